Where DOSBox is not installed, the tests that show a DOS program running are skipped. Nothing then checks that zcmd starts DOSBox in the program's folder, with the right commands, from a plain line or from a pipeline. The checks that refused programs never start DOSBox prove nothing there either.

Make these checks work without DOSBox, including for the longest accepted tail, and keep the runs in the real DOSBox. Also cover which DOSBox the environment selects, that a file without the execute bit is not taken for DOSBox, and that a failing DOSBox status sets ERRORLEVEL while the batch file goes on.

The test that runs `prog\ran` with five different tails begins with `if (!HaveDosbox()) GTEST_SKIP()`, and so does the pipeline test. On a machine without `/usr/bin/dosbox`, neither of them checks anything. A mistake in the folder or in the command tail would go unnoticed there, although zcmd makes both of those decisions itself, before any DOS code runs.

The refusal tests have a quieter form of the same problem. They do run without DOSBox, but they prove that it was not started by the absence of `.dosbox` in the home folder and of `RAN.TXT` in `prog`. If there is no DOSBox to start, both files are absent whatever zcmd does. The error text is still checked there, but the claim that DOSBox did not start is not.

What zcmd controls is narrow enough to observe directly. According to `dosbox.h`, the program's folder becomes drive C:, DOSBox receives a list of `-c` commands, and its status comes back to the caller. An executable shell script can record the first two and supply the third. `ZORPLEX_DOSBOX` already lets a test name the executable, so the program needs no change.

Two existing tests already have a primitive version of this: a `fake-dosbox` script that creates `dosbox ran` in `HOME`. I extend that idea instead of inventing a second one. `WriteStandIn` writes a script that creates the same mark, appends every argument following `-c` to it, one to a line, leaves a file called `drive c` in its current folder, and exits with a chosen status. Because the mark keeps its name and place, the ELF, script and batch-file tests can use the shared helper with their final checks untouched.

I record the folder by leaving a file there, not by saving the output of `pwd`. The temporary folder may be reached through a symbolic link, and then the shell could print a path that differs from `dir.path()` although the folder is right. Checking for `prog/drive c` avoids that, and checking that `drive c` is absent from the starting folder catches the opposite mistake. The mark in `HOME` is made first, so a problem with the current folder cannot hide the fact that the script started.

For the expected text, `StartedWith` calls `zcmd::DosboxCommands` for `ran.com` and joins the result with newlines. The alternative is to spell out all the commands for each tail, but that would repeat the mount sequence in every case. The question here is whether zcmd passes that list on unchanged. The content of the list is a matter for direct checks of `DosboxCommands`.

Take the line `prog\ran one  two`. Today, with DOSBox installed, `RAN.TXT` must hold ` one  two` with both inner spaces. Without DOSBox the test is skipped and the line is never run. With the stand-in, the line runs on any machine, and `dosbox ran` must equal what `StartedWith(" one  two")` returns, while `drive c` must be in `prog`. If zcmd collapsed the two spaces, the comparison would fail.

The line `prog\ran 100% %x y%` is the more delicate one, because percent signs mean something to a batch shell. The real run expects the tail ` 100% %x y%` to arrive as written. The stand-in sees the form before DOSBox's shell reads it, where the percent signs are probably doubled. Since `StartedWith` gets the same unescaped tail and builds the command through `DosboxCommands`, the table needs no second column. I therefore move the table out of the test as `kTailCases` and let both tests walk it.

The pipeline needs its own case, because `dosbox.h` declares a separate `ExecDosProgram` for a child that is to become DOSBox. I check only the recorded commands and the folder there, not the exit code. The script does not read its input, so a check of the pipeline's status could depend on whether `echo` writes before the script ends.

For the status, a stand-in exiting with 0 must leave `errorlevel set` out of the output, and one exiting with 3 must produce it. `RunBatch` already appends the line that reports this, and an `echo went on` in between shows that the batch file continues. I do not check that ERRORLEVEL is exactly 3, since what I want to pin down is success against failure.

The choice of executable follows the contract of `FindDosbox`. An empty `ZORPLEX_DOSBOX` falls back to `dosbox` along `PATH`, a bare name is looked up along `PATH`, and a path is used as it is. The relative path `bin/other` is the interesting case: it is valid in the starting folder, but not in `prog`, where DOSBox has to run, and the header promises a path that survives the change of folder. The two stand-ins exit with 0 and 3, so ERRORLEVEL shows which of them was started.

The same contract says that only an executable file counts. The present environments cover an empty folder on `PATH` and a path that does not exist, but not a file that exists without its execute bit. I add one such file, reached once through `PATH` and once by its path. Both must give the existing message `prog\ran is a DOS program; install dosbox to run it.` and let the batch file go on.

In the refusal loop I keep the headless run with all its checks and follow it with a second run against the stand-in. That run must give the same error text and leave no `dosbox ran`. The length test gets the same treatment at both sides of its limit: with 126 letters after the space nothing is started, and with 125 the whole tail must be recorded and ERRORLEVEL must stay clear. These checks sit before the early return for a missing DOSBox, so they always run.

The stand-in does not replace the real runs. It cannot show that DOSBox's shell hands the tail to a DOS program intact, nor that a C: mounted by the user's own `[autoexec]` is freed. The tests that depend on this keep their skip. The script uses only `/bin/sh` and its usual built-in commands, because several cases point `PATH` at a folder without system tools.

@@ -1,6 +1,7 @@
 // DOS programs named where zcmd runs programs: each runs in DOSBox with its folder as drive
 // C: and its command tail as written, and zcmd goes on after it; what cannot reach DOSBox
 // unchanged is refused with a message, and Linux programs named .COM stay Linux programs.
+// How DOSBox is started is checked with a stand-in too, so also where it is not installed.
 
 #include "zcmd/dosbox.h"
 
@@ -32,21 +33,56 @@
   return zcmdtest::RunLine(dir, "t.bat", "", env);
 }
 
+// A stand-in for DOSBox: it writes the commands it is given with -c to "dosbox ran" in HOME,
+// one to a line, leaves "drive c" in the folder it is started in, and ends with status.
+void WriteStandIn(const std::string& path, int status = 0) {
+  zcmdtest::MakeExecutable(path,
+                           "#!/bin/sh\n"
+                           ": > \"$HOME/dosbox ran\"\n"
+                           ": > \"drive c\"\n"
+                           "while [ $# -gt 0 ]; do\n"
+                           "  if [ \"$1\" = -c ]; then\n"
+                           "    shift\n"
+                           "    printf '%s\\n' \"$1\" >> \"$HOME/dosbox ran\"\n"
+                           "  fi\n"
+                           "  shift\n"
+                           "done\n"
+                           "exit " + std::to_string(status) + "\n");
+}
+
+// Writes the stand-in to path; the environment in which zcmd starts it as DOSBox.
+std::vector<std::string> StandInDosbox(const std::string& path, const std::string& home,
+                                       int status = 0) {
+  WriteStandIn(path, status);
+  return {"ZORPLEX_DOSBOX=" + path, "HOME=" + home};
+}
+
+// What the stand-in writes when it is started for ran.com with the tail.
+std::string StartedWith(const std::string& tail) {
+  std::vector<std::string> commands;
+  std::string why;
+  EXPECT_TRUE(zcmd::DosboxCommands("ran.com", tail, commands, why)) << why;
+  std::string lines;
+  for (const std::string& command : commands) lines += command + "\n";
+  return lines;
+}
+
 struct TailCase {
   const char* line;
   const char* tail;
 };
 
+const TailCase kTailCases[] = {
+    {"prog\\ran one  two", " one  two"},
+    {"prog\\RAN.COM \"a > b\" \"c|d\"", " \"a > b\" \"c|d\""},
+    {"prog\\ran 100% %x y%", " 100% %x y%"},
+    {"prog\\Ran", ""},
+    {"prog\\ran /x", " /x"},
+};
+
 TEST(DosPrograms, RunInDosboxInTheirFolderWithTheTailAsWritten) {
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
-  const TailCase kCases[] = {
-      {"prog\\ran one  two", " one  two"},
-      {"prog\\RAN.COM \"a > b\" \"c|d\"", " \"a > b\" \"c|d\""},
-      {"prog\\ran 100% %x y%", " 100% %x y%"},
-      {"prog\\Ran", ""},
-      {"prog\\ran /x", " /x"},
-  };
-  for (const TailCase& c : kCases) {
+  for (const TailCase& c : kTailCases) {
     harness::TempDir dir;
     harness::TempDir home;
     fs::create_directories(dir / "prog");
@@ -59,6 +95,21 @@
   }
 }
 
+TEST(DosPrograms, DosboxIsStartedInTheProgramsFolderWithItsCommands) {
+  for (const TailCase& c : kTailCases) {
+    harness::TempDir dir;
+    harness::TempDir home;
+    fs::create_directories(dir / "prog");
+    WriteDosProgram(dir / "prog/ran.com");
+    auto r = zcmdtest::RunLine(dir.path(), c.line, "",
+                               StandInDosbox(dir / "stand-in", home.path()));
+    EXPECT_EQ(r.exitCode, 0) << c.line << "\n" << r.out << r.err;
+    EXPECT_EQ(harness::ReadFile(home / "dosbox ran"), StartedWith(c.tail)) << c.line;
+    EXPECT_TRUE(harness::Exists(dir / "prog/drive c")) << c.line;
+    EXPECT_FALSE(harness::Exists(dir / "drive c")) << c.line;
+  }
+}
+
 TEST(DosPrograms, ACommandOfAPipelineRunsInDosboxToo) {
   if (!HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
   harness::TempDir dir;
@@ -69,6 +120,63 @@
       zcmdtest::RunLine(dir.path(), "echo x | prog\\ran piped", "", HeadlessDosbox(home.path()));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(harness::ReadFile(dir / "prog/RAN.TXT"), " piped");
+}
+
+TEST(DosPrograms, ACommandOfAPipelineStartsDosboxTheSameWay) {
+  harness::TempDir dir;
+  harness::TempDir home;
+  fs::create_directories(dir / "prog");
+  WriteDosProgram(dir / "prog/ran.com");
+  auto r = zcmdtest::RunLine(dir.path(), "echo x | prog\\ran piped", "",
+                             StandInDosbox(dir / "stand-in", home.path()));
+  EXPECT_EQ(harness::ReadFile(home / "dosbox ran"), StartedWith(" piped")) << r.out << r.err;
+  EXPECT_TRUE(harness::Exists(dir / "prog/drive c"));
+}
+
+TEST(DosPrograms, AFailingDosboxSetsErrorlevelAndTheBatchFileGoesOn) {
+  for (int status : {0, 3}) {
+    harness::TempDir dir;
+    harness::TempDir home;
+    fs::create_directories(dir / "prog");
+    WriteDosProgram(dir / "prog/ran.com");
+    auto r = RunBatch(dir.path(), "prog\\ran x\r\necho went on\r\n",
+                      StandInDosbox(dir / "stand-in", home.path(), status));
+    EXPECT_TRUE(harness::Exists(home / "dosbox ran")) << status << "\n" << r.err;
+    EXPECT_NE(r.out.find("went on"), std::string::npos) << status << "\n" << r.out;
+    EXPECT_EQ(r.out.find("errorlevel set") != std::string::npos, status != 0)
+        << status << "\n" << r.out;
+  }
+}
+
+struct ChoiceCase {
+  std::string path;    // the folder PATH names
+  std::string dosbox;  // ZORPLEX_DOSBOX
+  bool other;          // bin/other is started, not bin/dosbox
+};
+
+// ZORPLEX_DOSBOX is a path, also one relative to the folder zcmd is started in, or a name
+// along PATH; when it is empty, "dosbox" along PATH is started.
+TEST(DosPrograms, TheEnvironmentSaysWhichDosboxIsStarted) {
+  harness::TempDir dir;
+  for (const char* folder : {"prog", "bin", "empty"}) fs::create_directories(dir / folder);
+  WriteDosProgram(dir / "prog/ran.com");
+  // Their status tells the two apart.
+  WriteStandIn(dir / "bin/dosbox", 0);
+  WriteStandIn(dir / "bin/other", 3);
+  const std::vector<ChoiceCase> kCases = {
+      {"bin", "", false},
+      {"bin", "other", true},
+      {"empty", dir / "bin/other", true},
+      {"empty", "bin/other", true},
+  };
+  for (const ChoiceCase& c : kCases) {
+    harness::TempDir home;
+    auto r = RunBatch(dir.path(), "prog\\ran x\r\n",
+                      {"PATH=" + (dir / c.path), "ZORPLEX_DOSBOX=" + c.dosbox,
+                       "HOME=" + home.path()});
+    EXPECT_EQ(harness::ReadFile(home / "dosbox ran"), StartedWith(" x")) << c.dosbox << r.err;
+    EXPECT_EQ(r.out.find("errorlevel set") != std::string::npos, c.other) << c.dosbox;
+  }
 }
 
 // The user's settings are DOSBox's to read, [autoexec] and all, even when that mounts a C: of
@@ -134,6 +242,11 @@
     EXPECT_NE(r.out.find("errorlevel set"), std::string::npos) << c.line << "\n" << r.out;
     EXPECT_FALSE(harness::Exists(home / ".dosbox")) << c.line << ": DOSBox started";
     EXPECT_FALSE(harness::Exists(dir / "prog/RAN.TXT")) << c.line;
+    // Where DOSBox is not installed, only the stand-in can show that it is not started.
+    r = RunBatch(dir.path(), std::string(c.line) + "\r\n",
+                 StandInDosbox(dir / "stand-in", home.path()));
+    EXPECT_EQ(r.err, std::string(c.name) + c.message) << c.line;
+    EXPECT_FALSE(harness::Exists(home / "dosbox ran")) << c.line << ": DOSBox started";
   }
 }
 
@@ -147,6 +260,14 @@
   auto r = RunBatch(dir.path(), "prog\\ran " + std::string(126, 'x') + "\r\n", env);
   EXPECT_EQ(r.err, "prog\\ran is a DOS program, but DOS cannot be given these parameters.\n");
   EXPECT_NE(r.out.find("errorlevel set"), std::string::npos) << r.out;
+  const auto standIn = StandInDosbox(dir / "stand-in", home.path());
+  r = RunBatch(dir.path(), "prog\\ran " + std::string(126, 'x') + "\r\n", standIn);
+  EXPECT_EQ(r.err, "prog\\ran is a DOS program, but DOS cannot be given these parameters.\n");
+  EXPECT_FALSE(harness::Exists(home / "dosbox ran"));
+  r = RunBatch(dir.path(), "prog\\ran " + std::string(125, 'x') + "\r\n", standIn);
+  EXPECT_EQ(harness::ReadFile(home / "dosbox ran"), StartedWith(" " + std::string(125, 'x')))
+      << r.err;
+  EXPECT_EQ(r.out.find("errorlevel set"), std::string::npos) << r.out;
   if (!HaveDosbox()) return;
   r = RunBatch(dir.path(), "prog\\ran " + std::string(125, 'x') + "\r\n", env);
   EXPECT_EQ(harness::ReadFile(dir / "prog/RAN.TXT"), " " + std::string(125, 'x')) << r.err;
@@ -159,10 +280,15 @@
   fs::create_directories(dir / "prog");
   fs::create_directories(dir / "empty");
   WriteDosProgram(dir / "prog/ran.com");
+  // Without its execute bit a file named dosbox is not a DOSBox to start.
+  fs::create_directories(dir / "files");
+  harness::WriteFile(dir / "files/dosbox", "#!/bin/sh\n");
   const std::vector<std::vector<std::string>> kEnvs = {
       {"PATH=" + (dir / "empty"), "ZORPLEX_DOSBOX=", "HOME=" + home.path()},
       {"ZORPLEX_DOSBOX=" + (dir / "no/dosbox"), "HOME=" + home.path()},
       {"PATH=" + (dir / "empty"), "ZORPLEX_DOSBOX=dosbox", "HOME=" + home.path()},
+      {"PATH=" + (dir / "files"), "ZORPLEX_DOSBOX=", "HOME=" + home.path()},
+      {"ZORPLEX_DOSBOX=" + (dir / "files/dosbox"), "HOME=" + home.path()},
   };
   for (const auto& env : kEnvs) {
     auto r = RunBatch(dir.path(), "prog\\ran x\r\necho went on\r\n", env);
@@ -186,7 +312,7 @@
   fs::copy_file(ZCMD_PATH, dir / "plainelf.com");
   fs::permissions(dir / "plainelf.com", fs::perms::owner_read);
   // A DOSBox that would leave a mark if it were started.
-  zcmdtest::MakeExecutable(dir / "fake-dosbox", "#!/bin/sh\n: > \"$HOME/dosbox ran\"\n");
+  WriteStandIn(dir / "fake-dosbox");
   std::vector<std::string> env = {"PATH=" + (dir / "empty"),
                                   "ZORPLEX_DOSBOX=" + (dir / "fake-dosbox"), "HOME=" + home.path()};
   auto r = zcmdtest::RunLine(dir.path(), "elf /c echo elf ran", "", env);
@@ -204,10 +330,9 @@
 TEST(DosPrograms, ABatchFileStartingWithMzStaysABatchFile) {
   harness::TempDir dir;
   harness::TempDir home;
-  zcmdtest::MakeExecutable(dir / "fake-dosbox", "#!/bin/sh\n: > \"$HOME/dosbox ran\"\n");
   harness::WriteFile(dir / "go.bat", "MZ\r\necho batch ran\r\n");
   auto r = zcmdtest::RunLine(dir.path(), "go", "",
-                             {"ZORPLEX_DOSBOX=" + (dir / "fake-dosbox"), "HOME=" + home.path()});
+                             StandInDosbox(dir / "fake-dosbox", home.path()));
   EXPECT_NE(r.out.find("batch ran"), std::string::npos) << r.out << r.err;
   EXPECT_FALSE(harness::Exists(home / "dosbox ran"));
 }
